A meta-kernel that lists its files by relative name loads only if the program runs from the right directory. Started from anywhere else, the load fails with SPICE(NOSUCHFILE), even when the files lie right where the names point from the meta-kernel. A kernel set therefore cannot be moved or shared without absolute paths.

A relative listed name that does not exist from the working directory should be tried from the meta-kernel's directory. Names found today must keep loading the same files. A file found this way is registered under the path where it was found. If both lookups fail, the message should also name the second path.

The loop in loadMetaKernel hands the result of substituteSymbols straight to load, together with the meta-kernel's name as the source. load asks the filesystem for the status of exactly that string, and a relative string is resolved against the working directory of the process. The meta-kernel's own location plays no part in the lookup; it appears in the message, through listedIn.

Take a program running in /work that furnishes /data/mission/m.tm, which lists "lsk/a.tls", and suppose the file is at /data/mission/lsk/a.tls. Today load receives "lsk/a.tls", finds nothing at /work/lsk/a.tls and signals SPICE(NOSUCHFILE) with the text "The file 'lsk/a.tls' (listed in the meta-kernel '/data/mission/m.tm') could not be located." With the lookup I have in mind, the loop finds /data/mission/lsk/a.tls and passes that path to load, so the existence check succeeds and the load goes on.

The order of the two lookups matters. I could try the meta-kernel's directory first, which is arguably what most authors of such a list expect. However, a list that loads today does so through the working directory, and if a file of the same relative name happened to lie beside the meta-kernel, that order would silently swap one kernel for another. The name as written therefore comes first, and the second place is tried only when the first does not exist. The fallback can then only affect names that fail today.

The lookup belongs in the loop of loadMetaKernel rather than inside load. By the time load checks the file, it should already hold the name the entry will carry, because the same string is used for the messages and for the registration. Replacing the name halfway through load would leave its earlier steps working with one name and its later steps with another. Resolving before the call keeps load itself almost unchanged, and a kernel furnished directly never goes through the new lookup.

Symbols have to be substituted before the lookup. A listed "$K/a.tls" says nothing about being relative until K has been replaced. Once it has, a relative path value such as "lsk" benefits from the fallback in the same way as a relative file name, while a value such as "/data" gives a rooted name that is left alone. An unknown symbol stays in the name, so that name is also tried beside the meta-kernel, which is harmless and normally ends in the same error as before.

Some names have no second place to look. A name with a root already says where the file is. An empty name would turn into the directory itself, so I leave it as it is. A meta-kernel furnished by a bare name such as "m.tm" has an empty parent path, and its directory is the working directory that was already tried. One small helper, besideMetaKernel, covers these cases by returning an empty string. An empty source also has an empty parent, so the same helper is safe to use in load for directly furnished files.

The name of the entry needs some care. LoadedKernel keeps the resolved name for a file from a meta-kernel, and entries are matched by name when a file is loaded again or unloaded. Suppose /data/mk/m.tm lists "../lsk/a.tls". Joining the two gives "/data/mk/../lsk/a.tls", which does not equal the "/data/lsk/a.tls" that a user would probably furnish or unload directly. The same kernel could then be entered twice.

Normalising the path lexically solves that, but it is not always correct. If /data/mk is a symbolic link to another directory, ".." leads to the parent of the link's target, and collapsing the text would point to a different file or to none. I therefore take the normalised path only when std::filesystem::equivalent confirms that both paths denote the same file, and otherwise keep the joined path. The overload with an error code returns false on failure, so an unclear case also falls back to the joined path. Canonical paths would be an alternative, but they resolve every link and would give names that the user never wrote.

When both lookups fail, the loop passes the name as written to load, which reports it as it does today. The present sentence stays whole, and one more follows it, for example " It was also looked for as '/data/mission/lsk/a.tls'." Without that sentence, a user would have to guess that a second place was tried. Absolute names, and files furnished directly, produce the present text unchanged.

There is one more change of outcome. A meta-kernel that lists its own bare name, loaded from another directory, currently fails because the name is not found. With the fallback it finds itself, and the test on isMeta and source then refuses it with SPICE(RECURSIVELOADING). That is the more accurate error, and the test runs before the entry is added, so there is no endless loading. The comment there should mention the case, since the check now matters more often.

The helpers use the overloads of exists and equivalent that take an error code, in line with the status call in load. A path whose status cannot be determined counts as not found in the first lookup, and load reports it in the end if the second lookup fails as well. A directory found beside the meta-kernel counts as existing, so load receives its path and can judge it there, rather than having the file reported as missing.

A test should place a meta-kernel and a text kernel in a temporary directory that is not the working directory, list the text kernel by relative name, and check that it loads with the full path as its name. A second case should put a file of the same relative name in both places and expect the one from the working directory. Further cases should cover the "../" form with its normalised name, a relative name missing from both places with the extra sentence in the message, and an absolute missing name whose message stays as it is.

@@ -4,8 +4,9 @@
  * opener if it is a binary DAF or to the text parser otherwise. Text assignments go to the kernel
  * pool under an owner number that belongs to this one load, which is how an unload finds them
  * again. A meta-kernel is entered first and then loads its listed files through the same path,
- * each marked with the meta-kernel as its source. Failures are signalled where they are found, and
- * the false return merely stops the callers.
+ * each marked with the meta-kernel as its source. A relative name in that list is looked up from
+ * the working directory first and then from the directory of the meta-kernel. Failures are
+ * signalled where they are found, and the false return merely stops the callers.
  */
 #include "spice/kernel_registry.h"
 
@@ -37,6 +38,42 @@
 std::string listedIn(const std::string& source)
 {
     return source.empty() ? std::string() : " (listed in the meta-kernel '" + source + "')";
+}
+
+// The path of a listed file if its name is meant from the directory of the meta-kernel `source`;
+// empty when that gives no second place to look.
+std::string besideMetaKernel(const std::string& name, const std::string& source)
+{
+    // A name with a root already says where the file is. A meta-kernel given by a bare name lies
+    // in the working directory, where the name as written is looked up anyway. A kernel that was
+    // furnished directly has an empty source, whose parent is empty too.
+    const std::filesystem::path listed(name);
+    const std::filesystem::path directory = std::filesystem::path(source).parent_path();
+    if (name.empty() || listed.has_root_path() || directory.empty()) {
+        return std::string();
+    }
+    return (directory / listed).string();
+}
+
+// The name under which to load a file listed in the meta-kernel `source`.
+std::string locateListedFile(const std::string& name, const std::string& source)
+{
+    // The name as written comes first, so a list that works from the working directory keeps
+    // loading the same files.
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) {
+        return name;
+    }
+    // A file found in neither place keeps its name as written, and load reports it.
+    const std::string beside = besideMetaKernel(name, source);
+    if (beside.empty() || !std::filesystem::exists(beside, error)) {
+        return name;
+    }
+    // "/data/mk/../lsk/a.tls" becomes "/data/lsk/a.tls", the name a user would give for the same
+    // file. If "mk" is a symbolic link, the shorter path may lead elsewhere, so it is taken only
+    // when both denote one file.
+    const std::string plain = std::filesystem::path(beside).lexically_normal().string();
+    return std::filesystem::equivalent(plain, beside, error) ? plain : beside;
 }
 
 // Joins values ending in the continuation marker "+" with the value after them.
@@ -161,7 +198,12 @@
     // reported below as an error instead.
     const std::filesystem::file_status status = std::filesystem::status(file, error);
     if (!std::filesystem::exists(status)) {
-        signalError("SPICE(NOSUCHFILE)", "The file '" + file + "'" + listedIn(source) + " could not be located.");
+        // A listed file that was not found beside its meta-kernel either arrives here with its
+        // name as written, so the message gives the second path as well.
+        const std::string beside = besideMetaKernel(file, source);
+        signalError("SPICE(NOSUCHFILE)",
+            "The file '" + file + "'" + listedIn(source) + " could not be located."
+                + (beside.empty() ? std::string() : " It was also looked for as '" + beside + "'."));
         return false;
     }
     // Checked before opening, since directories can behave oddly as streams and opening a named
@@ -266,7 +308,8 @@
         || std::any_of(assignments.begin(), assignments.end(),
             [](const TextKernelAssignment& a) { return a.name == kKernelsToLoad; });
     // Tested before the entry is added, so a refused file does not disturb the table. It also
-    // stops a meta-kernel that lists itself from loading without end.
+    // stops a meta-kernel that lists itself from loading without end; its bare name is enough for
+    // that, since it is found beside itself from any working directory.
     if (isMeta && !source.empty()) {
         signalError("SPICE(RECURSIVELOADING)",
             "The meta-kernel '" + source + "' lists the meta-kernel '" + file
@@ -348,7 +391,10 @@
     // first failure ends the loop; files loaded before it stay, and unloading the meta-kernel
     // removes them.
     for (const std::string& kernel : kernels) {
-        if (!load(substituteSymbols(kernel, symbols, paths), file)) {
+        // Symbols are replaced before the lookup, so a relative path in PATH_VALUES may be meant
+        // from the directory of the meta-kernel too.
+        const std::string name = substituteSymbols(kernel, symbols, paths);
+        if (!load(locateListedFile(name, file), file)) {
             return false;
         }
     }
@@ -357,7 +403,8 @@
 
 LoadedKernel& KernelRegistry::addEntry(const std::string& file, KernelKind kind, const std::string& source)
 {
-    // A file loaded again leaves its old entry for one at the top.
+    // A file loaded again leaves its old entry for one at the top. Entries are matched by name
+    // alone, which is why locateListedFile simplifies the paths it puts together.
     removeEntry(file);
     // The source is set anew on each load. A file that came from a meta-kernel and is then
     // furnished directly gets an empty source, so it survives when that meta-kernel is unloaded.
